The data folder window says how many member cards and registers the current folder holds, but nothing about the other data kept there: the member photos, the attached documents and the settings file. Changing folder copies nothing, so users bring files over by hand, and a copy that lacks the photos, the attachments or Libro_Soci.ini looks complete in this window. Show the number and total size of the photos and of the attachments, and whether the settings file is there and its date. The existing texts should stay as they are, and the window may grow to make room.

The window has three value rows today: the folder, how it was chosen, and its content. The content row is filled in Aggiorna from DescriviContenuto, which receives only SceltaCartella::NumeroSchede and SceltaCartella::NumeroRegistri. The user therefore reads a number of cards and a number of registers, and nothing else about what the folder holds.

The data folder holds more than that. Member photos are saved as Socio_<position>.jpg in NomiFile::CartellaFoto, attachments are in NomiFile::CartellaAllegati, and NomiFile::Impostazioni is the file that keeps the register's frontispiece. A change of folder moves and copies nothing, so anyone who relocates the data does it by hand in the file manager. Forgetting a subfolder is the easy mistake, and this window is the natural place to notice it.

A concrete case shows the gap. Take a folder with an archive of 12 cards, 2 registers, 35 photos and one attachment, and a copy of it made without the Schedario and Documenti_Allegati subfolders. Under the present lines both give "12 schede in archivio; 2 Libri Soci", because neither count looks at the subfolders. The incomplete copy cannot be told from the complete one.

With three more rows the two folders differ. If the 35 photos take 2621440 bytes in total, the complete folder shows "35 foto (2,5 MB)", and a single attachment of 512 bytes should read "1 documento allegato (512 byte)". The incomplete copy shows "nessuna foto" and "nessun documento allegato". If its Libro_Soci.ini is missing too, the third row says "nessun file di impostazioni".

I could put all this into the existing content text, but I decide against it. DescriviContenuto is a public static function with two counts, and the tests compare its exact results, for example "nessun archivio soci; nessun Libro Soci" for -1 and 0. Separate rows leave that function and the text of lblContenuto alone, and they are also easier to read than one long sentence in a 24-pixel row.

The counting needs a small function that walks one subfolder with QDirIterator and adds up the number of files and their sizes. It stays at the top level of the subfolder, which is where the program puts both photos and attachments. The photo filter is "Socio_*.jpg", so an unrelated file dropped into Schedario does not inflate the number. Attachments can have any name, so their filter is "*", which also matches names without an extension.

A missing subfolder needs no special branch, because the iterator simply finds nothing and the count is zero. I do not distinguish a missing subfolder from an empty one. The program creates the photo folder itself when it needs a photo path, so an empty Schedario tells the user no more than an absent one. A subfolder that cannot be read also appears as having no files, which is acceptable for an informative line.

Including the size is worth the extra few lines. Two folders can hold the same number of photos while one copy was interrupted in the middle of a file, and the total gives a simple way to compare them. It also tells the user roughly how much there is to carry. I format it with an Italian QLocale rather than the system one, because every text in this window is Italian, and I use the traditional units so that it reads "MB" rather than "MiB".

For the settings file, presence alone would do, but the modification date costs nothing and helps to tell an old copy from the current one. The row therefore reads like "Libro_Soci.ini del 12/03/2024 10:31". I test isFile rather than exists, so a folder that happens to carry that name does not count as settings. I do not read the file's content, since that is the business of the code that owns its format.

The new labels cannot become members, because the class declaration stays as it is. Valore already gives each label an object name, so Aggiorna can find them again with findChild. I keep the three names as constants, used both when the rows are built and when they are filled, so the two places cannot drift apart. A small Scrivi function does the lookup and sets the text.

The layout has to shift as a whole. The last two rows are 28 pixels apart, so the new ones go at 194, 222 and 250, and everything below moves down by 84. The block note goes from 198 to 282 and the buttons from 212 to 296 without the note, or from 290 to 374 with it. The window becomes 350 pixels tall instead of 266, or 428 instead of 344 when the change is blocked. The gaps between the last row, the note and the buttons stay the same.

The button position is currently written as a bare 290 in three geometries and again in Aggiorna, and the initial height of 344 is the same number plus the 54 used in setFixedSize. Since all of these have to change together, I name the two button rows and the space below them. The opening comment also needs care: it says that the window shrinks while a block reason exists, whereas the larger button position is the one used with the note. I correct that while I mention the new rows.

All the new work happens in Aggiorna, so the rows are right when the window opens and again after a successful change, which ends with a refresh as the opening comment says. The cost is one pass over two subfolders each time. On a slow network folder with very many photos that may be felt, but it happens only at those two moments, so I prefer it to a background task with a half-filled window.

A test should build a temporary folder with a few Socio_ files, one unrelated file in Schedario and one attachment, point the program at it and read the labels by object name. It should pin zero, one and several files, the unrelated file left out of the photo count, and the settings row with and without Libro_Soci.ini. It should also check that the text of lblContenuto is unchanged, and that the buttons lie below the last visible row whether or not the change is blocked.

@@ -1,7 +1,8 @@
 /*
  * Builds the data-folder dialog and runs the change of folder. Aggiorna fills the labels from
- * CartellaProgramma and SceltaCartella and shows any block reason. While a block reason exists, it
- * disables the change button and shrinks the window to fit. btnCambiaClick asks for a folder,
+ * CartellaProgramma and SceltaCartella, measures the photos and attachments, looks for the settings
+ * file and shows any block reason. While a block reason exists, it disables the change button and
+ * keeps room for the note; otherwise the window is shorter. btnCambiaClick asks for a folder,
  * resolves and validates it, and may confirm an existing archive. It copies the first-access
  * password archive where none exists, then applies and remembers the choice and refreshes. Any
  * failure before Applica leaves the current folder in use.
@@ -16,15 +17,29 @@
 #include "SceltaCartella.h"
 #include "storage/Percorsi.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // Width shared by the window, the value labels and the block note; the right-aligned Chiudi button
 // is placed from it.
 constexpr int kLarghezza = 560;
+// Top of the buttons: under the last value, or under the block note when it is shown. The window
+// ends kSottoPulsanti px below that.
+constexpr int kPulsantiSenzaNota = 296;
+constexpr int kPulsantiConNota = 374;
+constexpr int kSottoPulsanti = 54;
+
+// Object names of the rows that have no member in the class; Aggiorna finds them again by these.
+const QString NomeFoto = QStringLiteral("lblFoto");
+const QString NomeAllegati = QStringLiteral("lblAllegati");
+const QString NomeImpostazioni = QStringLiteral("lblImpostazioni");
 
 QLabel* Didascalia(QWidget* parent, const QString& testo, int y)
 {
@@ -49,13 +64,64 @@
     l->setTextFormat(Qt::PlainText);
     return l;
 }
+
+// Sets the text of a label found by its object name.
+void Scrivi(const QWidget* finestra, const QString& nome, const QString& testo)
+{
+    if (auto* l = finestra->findChild<QLabel*>(nome))
+        l->setText(testo);
+}
+
+// The files of one kind: how many there are and the bytes they take together.
+struct Raccolta
+{
+    int file = 0;
+    qint64 byte = 0;
+};
+
+// Measures the files directly inside a subfolder of the data folder whose names match `filtro`.
+// A missing subfolder counts as an empty one.
+Raccolta MisuraFile(const QString& cartella, const QString& sottocartella, const QString& filtro)
+{
+    Raccolta raccolta;
+    QDirIterator voci(QDir(cartella).filePath(sottocartella), QStringList{filtro}, QDir::Files);
+    while (voci.hasNext()) {
+        voci.next();
+        ++raccolta.file;
+        raccolta.byte += voci.fileInfo().size();
+    }
+    return raccolta;
+}
+
+// `nessuno` and `uno` are complete texts, `molti` holds %1 for the number. For example, 35 photos
+// of 2621440 bytes in all give "35 foto (2,5 MB)".
+QString DescriviRaccolta(const Raccolta& raccolta, const QString& nessuno, const QString& uno, const QString& molti)
+{
+    if (raccolta.file == 0)
+        return nessuno;
+    const QString quanti = raccolta.file == 1 ? uno : molti.arg(raccolta.file);
+    // Italian like the rest of the window, whatever the language of the system.
+    const QLocale italiano(QLocale::Italian);
+    return QStringLiteral("%1 (%2)")
+        .arg(quanti, italiano.formattedDataSize(raccolta.byte, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// "Libro_Soci.ini del 12/03/2024 10:31"; the date tells an old copy from the current one.
+QString DescriviImpostazioni(const QString& cartella)
+{
+    const QFileInfo file(QDir(cartella).filePath(NomiFile::Impostazioni));
+    if (!file.isFile())
+        return QStringLiteral("nessun file di impostazioni");
+    return QStringLiteral("%1 del %2")
+        .arg(NomiFile::Impostazioni, file.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
 } // namespace
 
 TfrmCartellaDati::TfrmCartellaDati(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TfrmCartellaDati"));
     setWindowTitle(QStringLiteral(" Cartella dei dati"));
-    FinestraDialogo(this, kLarghezza, 344);
+    FinestraDialogo(this, kLarghezza, kPulsantiConNota + kSottoPulsanti);
     SfondoGradiente(this, Colori::AzzurroPallido);
 
     imgLogo = new ImmagineCliccabile(this, QStringLiteral("imgLogo"), QStringLiteral("logoCartellaDati"), false);
@@ -68,25 +134,32 @@
     lblOrigine = Valore(this, QStringLiteral("lblOrigine"), 138, 24);
     Didascalia(this, QStringLiteral("Contenuto:"), 166);
     lblContenuto = Valore(this, QStringLiteral("lblContenuto"), 166, 24);
+    // The rest of the data kept in the folder: a copy made by hand may lack any of it.
+    Didascalia(this, QStringLiteral("Foto:"), 194);
+    Valore(this, NomeFoto, 194, 24);
+    Didascalia(this, QStringLiteral("Allegati:"), 222);
+    Valore(this, NomeAllegati, 222, 24);
+    Didascalia(this, QStringLiteral("Impostazioni:"), 250);
+    Valore(this, NomeImpostazioni, 250, 24);
 
     // Red note giving the block reason; Aggiorna shows it only when the reason is not empty.
     lblBlocco = new QLabel(this);
     lblBlocco->setObjectName(QStringLiteral("lblBlocco"));
-    lblBlocco->setGeometry(20, 198, kLarghezza - 40, 72);
+    lblBlocco->setGeometry(20, 282, kLarghezza - 40, 72);
     lblBlocco->setWordWrap(true);
     lblBlocco->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblBlocco->setStyleSheet(QStringLiteral("color: #A8302A; font-style: italic;"));
 
-    // The buttons start at y=290; Aggiorna moves them to their final row.
+    // The buttons start under the block note; Aggiorna moves them to their final row.
     btnCambia = new QPushButton(QStringLiteral("Cambia cartella…"), this);
     btnCambia->setObjectName(QStringLiteral("btnCambia"));
-    btnCambia->setGeometry(20, 290, 170, 34);
+    btnCambia->setGeometry(20, kPulsantiConNota, 170, 34);
     btnApri = new QPushButton(QStringLiteral("Apri cartella"), this);
     btnApri->setObjectName(QStringLiteral("btnApri"));
-    btnApri->setGeometry(200, 290, 150, 34);
+    btnApri->setGeometry(200, kPulsantiConNota, 150, 34);
     btnChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
     btnChiudi->setObjectName(QStringLiteral("btnChiudi"));
-    btnChiudi->setGeometry(kLarghezza - 130, 290, 110, 34);
+    btnChiudi->setGeometry(kLarghezza - 130, kPulsantiConNota, 110, 34);
     for (QPushButton* b : {btnCambia, btnApri, btnChiudi})
         b->setCursor(Qt::PointingHandCursor);
 
@@ -130,15 +203,24 @@
     lblOrigine->setText(SceltaCartella::DescrizioneOrigine(SceltaCartella::OrigineAttuale()));
     lblContenuto->setText(
         DescriviContenuto(SceltaCartella::NumeroSchede(cartella), SceltaCartella::NumeroRegistri(cartella)));
+    // Only the names the program gives to member photos; an attachment may have any name.
+    Scrivi(this, NomeFoto,
+           DescriviRaccolta(MisuraFile(cartella, NomiFile::CartellaFoto, QStringLiteral("Socio_*.jpg")),
+                            QStringLiteral("nessuna foto"), QStringLiteral("1 foto"), QStringLiteral("%1 foto")));
+    Scrivi(this, NomeAllegati,
+           DescriviRaccolta(MisuraFile(cartella, NomiFile::CartellaAllegati, QStringLiteral("*")),
+                            QStringLiteral("nessun documento allegato"), QStringLiteral("1 documento allegato"),
+                            QStringLiteral("%1 documenti allegati")));
+    Scrivi(this, NomeImpostazioni, DescriviImpostazioni(cartella));
     const QString blocco = SceltaCartella::MotivoBlocco();
     lblBlocco->setText(blocco);
     lblBlocco->setVisible(!blocco.isEmpty());
     btnCambia->setEnabled(blocco.isEmpty());
     // The buttons sit under the last line shown; the window is no taller than its content.
-    const int yPulsanti = blocco.isEmpty() ? 212 : 290;
+    const int yPulsanti = blocco.isEmpty() ? kPulsantiSenzaNota : kPulsantiConNota;
     for (QPushButton* b : {btnCambia, btnApri, btnChiudi})
         b->move(b->x(), yPulsanti);
-    setFixedSize(kLarghezza, yPulsanti + 54);
+    setFixedSize(kLarghezza, yPulsanti + kSottoPulsanti);
 }
 
 void TfrmCartellaDati::btnCambiaClick()
